The allocator raises the internal no-memory error as soon as the system refuses it a new frame, even when the heap could still serve the request. A big buffer, a fixed buffer or a series' node can fail while dead buffers wait to be collected, and a small series can fail although an existing frame has room. A refused series frame also doubles the size asked for next. A program near its limit should keep running while its own heap can satisfy it. Raise no-memory only after trying that, accepting a collection in such cases.

The weakness is in how refusal by the system travels through the allocator. allocate_frame catches VirtualMemoryError and turns it straight into the internal no_memory error, and node frames, series frames, big frames and fixed buffers all obtain their memory through it. None of these callers hears that the system said no, so none of them can try anything else. That is a harsh answer in a garbage-collected heap, because the memory that is missing may be sitting in dead buffers.

Big buffers show it most plainly. alloc_series_buffer collects before a big allocation only when big_collection_due says so, and otherwise goes directly to alloc_big. Take a request with count 3000000 and unit 1. Its size is 3000000, its stride is 3000032, and its footprint is above the 2 MB threshold. If no collection is due and the system has no region that large, the present code raises no_memory, although dead big buffers may hold far more than three megabytes. With the new code alloc_big runs a collection and asks once more, and the error is raised only if that second request is refused too.

Small series fail in a different way. frame_for looks for a useful frame, which means one with at least kMinUsefulFree bytes left, and that is 52428. Suppose a series of 100 bytes needs a stride of 144, and the only frame with room has 4096 bytes free. find_useful_frame returns 0, find_series_frame(144) finds that frame, and if no series collection is due the code goes on to new_series_frame. When the system refuses, the request fails with 4096 usable bytes in plain view. Preferring a new frame to a sliver is sensible while new frames can be had, but it should not be a reason to fail.

The first thing I need is a way to ask for a frame and hear no. I move the body of allocate_frame into try_allocate_frame, which returns 0 on refusal. Zero is safe as a sentinel, because the arena never hands out address 0 and a successful call returns the region plus 4. allocate_frame keeps its contract: it still returns a frame or raises no_memory, including for a size that is too large to round up to pages. Whoever calls it directly gets what they get today.

The tempting alternative is to put the collection inside allocate_frame itself, so that every caller benefits at once. That is wrong here. Node frames are made through it as well, and a node is taken for a buffer that has already been carved but that no node points at yet. A collection at that moment could reclaim or move the buffer under the caller. The collector moves nodes between frames and so probably allocates node frames itself, in which case a nested collection would be worse still. So the collection belongs only where I can show that nothing unrooted is in flight.

For series frames I make try_new_series_frame take the data size, and frame_for falls back in order. It tries the usual next size, then a frame of base_frame_size if the request fits one, then any existing frame with room. I stop at the base size rather than halving further, because frames of 1 MB and 2 MB are the sizes the growth rule already produces, and I do not want to introduce a new size only in a rare situation. In the 144-byte example both new frames are refused, find_series_frame(144) returns the frame with 4096 bytes free, and 3952 remain after the buffer is carved.

No second collection is needed in frame_for. If no frame at all had room for the request, the first condition has already run one. If that condition did not collect, some frame had room, and the last fallback finds it. This also avoids a bad pattern near exhaustion, where every request that outgrows the current frame would pay for a full cycle while slivers are still available.

new_series_frame has a smaller fault on the same path. It doubles next_frame_size before it calls allocate_frame, so a refused 1 MB frame leaves the record asking for 2 MB next time, which is even less likely to succeed. I double only once a frame has been made. On success the sequence is as before: the first frame has 1 MB, and later ones have 2 MB.

The accounting of big bytes needs the same care. Today big_allocated grows before alloc_big is called. Once alloc_big may collect, count_survivors resets that counter during the cycle, and the bytes of the buffer about to be made would be forgotten. Counting after alloc_big returns fixes this, and it also stops a refused request from being counted as allocated. The frame joins the big list only after the collection, so the sweep never meets a half-initialised entry.

Nodes are the delicate case. I split the search out of alloc_node into ready_node_frame, which makes a frame with a free node current and reports false when all frames are full and no new one can be had. alloc_node itself still raises no_memory and never collects. alloc_series checks ready_node_frame after the buffer exists. On failure it gives the buffer up, collects, and allocates a fresh one. Giving it up means clearing in_use while node is still 0, which is the state in which a buffer replaced by a larger one is already left, so the collector has to cope with it anyway.

I considered securing the node before the buffer, which reads more simply. It would create node frames earlier than today on the ordinary path, and a collection inside alloc_series_buffer could release the empty frame again. Doing the check afterwards leaves the ordinary order of allocations alone. I also test active_q there, since collect does nothing while collections are off and a second buffer would only be wasted.

Fixed buffers get both treatments. A refused frame leads to a collection and a second request. A missing node leads to a collection before the frame is put on the fixed list, so the collector cannot come across a buffer without a node there. This means alloc_fixed_series can now run the collector, which it does not do at present. memory.h already tells callers that any allocating call may do so, and start-up, where collections are off, sees no difference.

Some cost remains on the failing path. A big request that has just triggered a due collection and is then refused runs another one before the error. I accept that, because it happens only when the system has refused memory, and passing the history into alloc_big would change a public signature. Raising the error also probably allocates an error value, and the fallbacks give that allocation a better chance as well.

A test can use up the arena with allocate_frame in shrinking sizes until it is refused, and then pin the cases down. With collections on and a dead big buffer present, a big request of the same size should succeed. A small series should land in an existing frame that has room for it. A request that nothing can satisfy should still raise no_memory. After a refused new_series_frame, next_frame_size should be unchanged. Whether evacuation inside a cycle copes when it cannot get a node frame still has to be checked, but this work leaves that behaviour as it is.

@@ -1,6 +1,9 @@
 // Memory manager: OS frames, node frames, series frames, big frames and buffer allocation.
 // See memory.h for the invariants. Growth rules: series frames are 1 MB, then 2 MB from the
 // second on; a full frame list first tries one collection, then a new frame.
+// When the system refuses a frame, the heap is asked before `no-memory` is raised: a series
+// buffer settles for a base-size frame or any frame with room; a big buffer, a fixed buffer and
+// the node of a new series run a collection and try once more.
 #include "runtime/memory.h"
 #include "runtime/memory_probe.h"
 
@@ -44,9 +47,10 @@
 }
 
 // Series frames grow the heap the same way. A request that finds only frames with less than
-// kMinUsefulFree left gets a new frame, as one that finds no room after a collection does; but a
-// frame with a sliver of room is nearly always there, so without a collection of its own such a
-// request would grow the heap for ever while garbage piles up. It runs one first once the frames
+// kMinUsefulFree left gets a new frame while the system has one to give, as one that finds no
+// room after a collection does; but a frame with a sliver of room is nearly always there, so
+// without a collection of its own such a request would grow the heap for ever while garbage
+// piles up. It runs one first once the frames
 // made since the last collection reach the series bytes in use after it (at least
 // kSeriesCollectFloor): the heap still grows by new frames between collections, and at most
 // doubles before it collects.
@@ -142,19 +146,41 @@
   if (end > start) std::memset(arena::at(start), byte, end - start);
 }
 
-addr_t allocate_frame(u32 size) {
+namespace {
+
+// A frame of `size` bytes, or 0 when the system has none to give.
+addr_t try_allocate_frame(u32 size) {
   const u64 wanted = static_cast<u64>(size) + 4;
-  if (wanted > 0xFFFFF000u) fire_internal(internal_error::no_memory);
+  if (wanted > 0xFFFFF000u) return 0;
   const u32 rounded = round_up(static_cast<u32>(wanted), kPage);
   addr_t region;
   try {
     region = platform::allocate_virtual(rounded);
   } catch (const platform::VirtualMemoryError&) {
-    fire_internal(internal_error::no_memory);
+    return 0;
   }
   record.total += rounded;
   arena::word(region) = rounded;
   return region + 4;
+}
+
+// A frame for a request that may run the collector: when the system refuses it, a collection
+// gives back the frames of dead buffers and the request is made once more. The caller must hold
+// no buffer without a node.
+addr_t allocate_frame_collecting(u32 size) {
+  const addr_t f = try_allocate_frame(size);
+  if (f) return f;
+  collector::collect();
+  return allocate_frame(size);
+}
+
+}  // namespace
+
+// Never runs the collector: node frames are made while a new buffer has no node yet.
+addr_t allocate_frame(u32 size) {
+  const addr_t f = try_allocate_frame(size);
+  if (f == 0) fire_internal(internal_error::no_memory);
+  return f;
 }
 
 void free_frame(addr_t frame) {
@@ -170,8 +196,12 @@
 
 // ---- node frames ----
 
-addr_t new_node_frame(i32 count) {
-  const addr_t f = allocate_frame(sizeof(NodeFrame) + 4 * static_cast<u32>(count));
+namespace {
+
+// A new node frame at the end of the list, or 0 when the system has no room for it.
+addr_t try_new_node_frame(i32 count) {
+  const addr_t f = try_allocate_frame(sizeof(NodeFrame) + 4 * static_cast<u32>(count));
+  if (f == 0) return 0;
   NodeFrame* nf = node_frame(f);
   *nf = NodeFrame{};
   nf->count = static_cast<u32>(count);
@@ -190,15 +220,32 @@
   return f;
 }
 
+bool gives_nodes(addr_t f) { return node_frame(f)->free != 0 && !node_frame(f)->evacuated; }
+
+// Makes a frame with a free node the current one, a new frame when there is none. False when
+// the system refuses that new frame; the current frame then stays as it was.
+bool ready_node_frame() {
+  addr_t f = record.current_node_frame;
+  if (f && gives_nodes(f)) return true;
+  f = record.node_frame_head;
+  while (f && !gives_nodes(f)) f = node_frame(f)->next;
+  if (f == 0) f = try_new_node_frame(kNodesPerFrame);
+  if (f == 0) return false;
+  record.current_node_frame = f;
+  return true;
+}
+
+}  // namespace
+
+addr_t new_node_frame(i32 count) {
+  const addr_t f = try_new_node_frame(count);
+  if (f == 0) fire_internal(internal_error::no_memory);
+  return f;
+}
+
 addr_t alloc_node() {
-  addr_t f = record.current_node_frame;
-  if (f == 0 || node_frame(f)->free == 0 || node_frame(f)->evacuated) {
-    f = record.node_frame_head;
-    while (f && (node_frame(f)->free == 0 || node_frame(f)->evacuated)) f = node_frame(f)->next;
-    if (f == 0) f = new_node_frame(kNodesPerFrame);
-    record.current_node_frame = f;
-  }
-  NodeFrame* nf = node_frame(f);
+  if (!ready_node_frame()) fire_internal(internal_error::no_memory);
+  NodeFrame* nf = node_frame(record.current_node_frame);
   const addr_t node = nf->free;
   nf->free = arena::word(node);
   arena::word(node) = 0;
@@ -245,10 +292,13 @@
 
 // ---- series frames ----
 
-addr_t new_series_frame() {
-  const u32 data = record.next_frame_size;
-  if (record.next_frame_size < record.max_frame_size) record.next_frame_size *= 2;
-  const addr_t f = allocate_frame(kFrameHeaderBytes + data);
+namespace {
+
+// A new series frame with `data` bytes for buffers, linked in address order, or 0 when the
+// system has no room for it.
+addr_t try_new_series_frame(u32 data) {
+  const addr_t f = try_allocate_frame(kFrameHeaderBytes + data);
+  if (f == 0) return 0;
   frames_made += data;
   SeriesFrame* sf = series_frame(f);
   sf->size = kFrameHeaderBytes + data;
@@ -273,6 +323,22 @@
   return f;
 }
 
+// A new series frame of the size that is next in the growth rule, or 0. The size grows only once
+// a frame was made: after a refusal, asking for more would be no help.
+addr_t try_next_series_frame() {
+  const addr_t f = try_new_series_frame(record.next_frame_size);
+  if (f && record.next_frame_size < record.max_frame_size) record.next_frame_size *= 2;
+  return f;
+}
+
+}  // namespace
+
+addr_t new_series_frame() {
+  const addr_t f = try_next_series_frame();
+  if (f == 0) fire_internal(internal_error::no_memory);
+  return f;
+}
+
 void free_series_frame(addr_t frame) {
   SeriesFrame* sf = series_frame(frame);
   if (sf->prev) series_frame(sf->prev)->next = sf->next;
@@ -298,20 +364,29 @@
   return find_series_frame(std::max(stride_bytes, kMinUsefulFree));
 }
 
+// A frame for a request when no useful frame is left: a new one of the next size, else one of
+// the base size, else any frame with room, however little. Raises `no-memory` when there is none
+// of these.
+addr_t frame_without_useful(u32 bytes) {
+  if (bytes >= record.next_frame_size) record.next_frame_size = record.max_frame_size;
+  addr_t f = try_next_series_frame();
+  if (f == 0 && bytes <= record.base_frame_size) f = try_new_series_frame(record.base_frame_size);
+  if (f == 0) f = find_series_frame(bytes);
+  if (f == 0) fire_internal(internal_error::no_memory);
+  return f;
+}
+
 // A frame for a request the current frame has no room for: a useful frame, after a collection
 // when none is left and no frame has room at all (or the growth since the last collection calls
-// for one), else a new frame.
+// for one), else what frame_without_useful finds. That needs no collection of its own: when none
+// ran here, some frame has room for the request.
 addr_t frame_for(u32 bytes) {
   addr_t f = find_useful_frame(bytes);
   if (f == 0 && (find_series_frame(bytes) == 0 || series_collection_due())) {
     collector::collect();
     f = find_useful_frame(bytes);
   }
-  if (f == 0) {
-    if (bytes >= record.next_frame_size) record.next_frame_size = record.max_frame_size;
-    f = new_series_frame();
-  }
-  return f;
+  return f ? f : frame_without_useful(bytes);
 }
 
 }  // namespace
@@ -325,8 +400,8 @@
   const u32 bytes = stride(size);
   if (footprint(size) >= record.max_frame_size) {
     if (big_collection_due(bytes)) collector::collect();
-    big_allocated += bytes;
     const addr_t b = alloc_big(bytes);
+    big_allocated += bytes;  // only now: alloc_big may collect, which restarts the count
     init_header(b, size, unit, offset, series_flag::big);
     return b;
   }
@@ -341,14 +416,25 @@
 }
 
 addr_t alloc_series(i32 count, i32 unit, i32 offset) {
-  return link_node(alloc_series_buffer(count, unit, offset));
+  addr_t b = alloc_series_buffer(count, unit, offset);
+  if (!ready_node_frame() && collector::active_q()) {
+    // No node is left and no frame for more, but a collection may free some. Without a node the
+    // buffer cannot be kept through it: it is given up, as a replaced buffer is, and made anew.
+    buffer(b)->flags &= ~series_flag::in_use;
+    collector::collect();
+    b = alloc_series_buffer(count, unit, offset);
+  }
+  return link_node(b);
 }
 
 addr_t alloc_fixed_series(i32 count, i32 unit, i32 offset) {
   const i32 size = rounded_size(count, unit);
   // The frame starts 4 bytes into a page; 8 more put the header at 12 (mod 16). The first of
   // those words links the frame into the list of fixed frames.
-  const addr_t f = allocate_frame(8 + sizeof(SeriesBuffer) + static_cast<u32>(size));
+  const addr_t f =
+      allocate_frame_collecting(8 + sizeof(SeriesBuffer) + static_cast<u32>(size));
+  // A collection that has to free a node runs here, while the frame is on no list yet.
+  if (!ready_node_frame()) collector::collect();
   arena::word(f) = record.fixed_frame_head;
   record.fixed_frame_head = f;
   const addr_t b = f + 8;
@@ -468,7 +554,8 @@
 // ---- big frames ----
 
 addr_t alloc_big(u32 footprint_bytes) {
-  const addr_t f = allocate_frame(kFrameHeaderBytes + footprint_bytes);
+  // May run the collector, whose sweep changes the list: the frame is linked in afterwards.
+  const addr_t f = allocate_frame_collecting(kFrameHeaderBytes + footprint_bytes);
   BigFrame* bf = arena::as<BigFrame>(f);
   bf->next = 0;
   bf->link = 0;
